TheClipRectangleBoundsEveryDrawing promises that the clip rectangle holds for every drawing, yet it looks only at the colour pixels. The composite case also writes combined transparency into the canvas's mask, so a composite that spills mask values outside the clip passes unnoticed.

Make the test hold the mask to the same standard as the colours: no mask pixel changes outside the clip, the mask inside it matches an unclipped drawing, and the composite is seen to write the mask both with and without the clip. A failure should say whether colours or mask are at fault.

The clip test draws each case on a 200 x 140 canvas with a clip of x 70 to 99 and y 20 to 89, then asks Changed which pixels differ from a snapshot. That snapshot is taken from canvas.GetBits(), which holds the colour buffer. The mask is a separate canvas reached through GetMask(), and the present lines create it only so that the composite is not refused. Its contents are never read again.

This matters because StretchCompositeRawFrom is declared to give the canvas's mask the combined transparency, while SetClipRect is declared to bound every drawing operation. An implementation that clips its colour writes but not its mask writes would satisfy every check here. For example, suppose the composite leaves the colours at (10, 10) alone but overwrites the mask there. Changed compares four colour bytes at offset 4 * (200 * 129 + 10) = 103240, finds them equal and reports nothing.

Comparing the mask is not enough on its own, because CreateMask starts it all opaque, which is 0. A layer placed over an opaque canvas should leave it opaque, so the combined transparency probably stays 0 and neither a correct write nor a stray one would show. I therefore start both canvases from CreateClearMask, where every byte is 255. Any source pixel that is not fully transparent should then lower the mask byte it lands on. The composite still has the mask it needs, and the other cases do not depend on the mask's starting value.

Changed cannot take the mask as it stands, since it assumes four bytes a pixel. For the top-left pixel of a 200 x 140 mask it would read at 4 * 200 * 139 = 111200, far past the mask's 28000 bytes. The mask is itself a CLargeImage and GetPixelBytes answers 1 for it, so taking the pixel size from the canvas lets the same function serve both. The top-left mask byte is then read at 27800, and a colour canvas still gives the old offsets. I prefer this to a second helper, which would repeat the bottom-up row arithmetic.

With that in place, the stray write at (10, 10) is found at mask offset 25810 and returned as the pair (10, 10). Both lists of changed pixels go through the same bounds check, which fails because 10 is less than clip.left, and the message reads "mask 10,10". Colour failures are prefixed with "colours ". At the corner (70, 20), which lies inside the clip, a change passes the bounds check as it should.

An empty list of mask changes would pass that loop silently, just as an empty list of colour changes would without its own check. I can demand a mask change only from the composite, since the fills, texts and stretch have no stated duty to touch the mask. A writesMask member that defaults to false marks that one case, so the other entries stay as they are. For the marked case the clipped drawing must change some mask pixels, and the unclipped drawing must change more of them. The second condition shows that the clip really held something back.

Inside the clip, the two canvases are already compared colour by colour. The mask has one byte for each four-byte colour pixel in the same row order, so its index is the colour offset divided by four: 95480 becomes 23870 for the clip's first pixel. I compare the masks there for every case, because drawings that leave the mask alone must agree trivially. This also catches a composite that stays within the clip but computes a different transparency when a clip is set.

The existing colour checks all remain, with their bounds and comparisons unchanged. The composite's colours may come out differently over a transparent canvas than over an opaque one, but the test fixes no particular colours: it asks only that some pixels change, that none change outside the clip, that more change without the clip, and that both drawings agree inside it. I still have to check in a run that the composite keeps its mask writes within the clip, although the declared contract of SetClipRect says that it must.

@@ -342,16 +342,18 @@
   EXPECT_EQ(invalid.StretchBltFrom(&source, 0, 0, 4, 4, 0, 0, 4, 4), 0);
 }
 
-// Pixels that changed, y from the top.
+// Pixels that changed, y from the top. Takes a canvas or its mask, which has one byte a pixel.
 std::vector<std::pair<int, int>> Changed(const CLargeImage& canvas, const std::vector<BYTE>& before) {
   std::vector<std::pair<int, int>> out;
   const int w = canvas.GetWidth(), h = canvas.GetHeight();
+  const int pixelBytes = canvas.GetPixelBytes();
   // Walks y from the top and reads buffer row h - 1 - y, as rows are stored bottom-up: in a canvas
-  // 140 high, y = 20 is row 119. The snapshot must come from a canvas of the same size.
+  // 140 high, y = 20 is row 119. The snapshot must have the same size and bytes a pixel.
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (std::memcmp(canvas.GetBits() + 4 * (w * (h - 1 - y) + x), before.data() + 4 * (w * (h - 1 - y) + x), 4))
-        out.emplace_back(x, y);
+    for (int x = 0; x < w; ++x) {
+      const int at = pixelBytes * (w * (h - 1 - y) + x);
+      if (std::memcmp(canvas.GetBits() + at, before.data() + at, pixelBytes)) out.emplace_back(x, y);
+    }
   return out;
 }
 
@@ -373,6 +375,8 @@
     // A plain function pointer, so the lambdas cannot capture; the font and the picture are passed
     // to each one whether it uses them or not.
     void (*draw)(CLargeImage*, HFONT, CLargeImage*);
+    // Set where the drawing has to reach the canvas's mask as well as its colours.
+    bool writesMask = false;
   } cases[] = {
       {"fill", [](CLargeImage* c, HFONT, CLargeImage*) { c->FillRect(0, 0, 200, 140, RGB(1, 2, 3)); }},
       {"solid fill", [](CLargeImage* c, HFONT, CLargeImage*) { c->FillSolid(0, 0, 200, 140, RGB(1, 2, 3)); }},
@@ -399,41 +403,55 @@
        [](CLargeImage* c, HFONT, CLargeImage*) {
          const std::vector<BYTE> raw = RawPicture(20, 20);
          c->StretchCompositeRawFrom(raw.data(), 20, 20, 1, 0, 0, 200, 140, 0, 0, 20, 20);
-       }},
+       },
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     CLargeImage canvas;
     ASSERT_EQ(canvas.Create(200, 140), 1);
-    // The composite case needs a mask on its target and would be refused without one.
-    ASSERT_EQ(canvas.CreateMask(), 1);
+    // The composite case needs a mask on its target and would be refused without one. The mask
+    // starts fully transparent, because a layer over an opaque canvas leaves it opaque and a write
+    // to the mask would not show.
+    ASSERT_EQ(canvas.CreateClearMask(), 1);
     const std::vector<BYTE> before(canvas.GetBits(), canvas.GetBits() + 200 * 140 * 4);
+    const std::vector<BYTE> maskBefore(200 * 140, 255);
     canvas.SetClipRect(&clip);
     c.draw(&canvas, font, &picture);
     const auto changed = Changed(canvas, before);
+    const auto maskChanged = Changed(*canvas.GetMask(), maskBefore);
     // A drawing that changed nothing would pass the loop below without checking a single pixel.
     EXPECT_FALSE(changed.empty());
-    for (const auto& [x, y] : changed) {
-      // Left and top belong to the clip, right and bottom do not: x runs from 70 to 99 and y from
-      // 20 to 89.
-      ASSERT_TRUE(x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom)
-          << x << "," << y;
-    }
+    if (c.writesMask) {
+      EXPECT_FALSE(maskChanged.empty());
+    }
+    for (const auto* pixels : {&changed, &maskChanged})
+      for (const auto& [x, y] : *pixels) {
+        // Left and top belong to the clip, right and bottom do not: x runs from 70 to 99 and y
+        // from 20 to 89.
+        ASSERT_TRUE(x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom)
+            << (pixels == &maskChanged ? "mask " : "colours ") << x << "," << y;
+      }
     // Without the clip the same drawing reaches beyond it.
     CLargeImage free;
     ASSERT_EQ(free.Create(200, 140), 1);
-    ASSERT_EQ(free.CreateMask(), 1);
+    ASSERT_EQ(free.CreateClearMask(), 1);
     c.draw(&free, font, &picture);
-    // The first canvas's snapshot is used again, as both canvases start with the same bytes.
+    // The first canvas's snapshots are used again, as both canvases start with the same bytes.
     const auto unclipped = Changed(free, before);
     EXPECT_GT(unclipped.size(), changed.size());
-    // Inside the clip both agree.
+    if (c.writesMask) {
+      EXPECT_GT(Changed(*free.GetMask(), maskBefore).size(), maskChanged.size());
+    }
+    // Inside the clip both agree, in the colours and in the mask.
     for (int y = clip.top; y < clip.bottom; ++y)
       for (int x = clip.left; x < clip.right; ++x) {
         // The clip's first pixel, x = 70 and y = 20, lies in row 119 at byte 4 * (200 * 119 + 70)
-        // = 95480.
+        // = 95480, and in the mask at byte 23870.
         const std::size_t at = 4 * (200 * (139 - y) + x);
         ASSERT_EQ(std::memcmp(canvas.GetBits() + at, free.GetBits() + at, 4), 0) << x << "," << y;
+        ASSERT_EQ(canvas.GetMask()->GetBits()[at / 4], free.GetMask()->GetBits()[at / 4])
+            << "mask " << x << "," << y;
       }
   }
   // Deleted only after the loop, when the canvases that selected the font are gone.
